The generated look-and-feel methods handle their arguments through a chain of counting macros that ends at ten, methods without arguments need a separate form, and the two methods written by hand push and count theirs again. A longer framework method cannot be added, and a wrong hand-written count compiles. Every overridable method should hand over its arguments through one typed mechanism that takes any number of them, including none. It should derive the count itself, reject values whose types do not match the declared parameters at compile time, and ensure Lua stack room. What scripts receive and return stays the same.

The argument handling of the generated methods rests on the preprocessor. TRESK_LOOK_EACH picks one of TRESK_LOOK_E1 to TRESK_LOOK_E10 by the number of arguments, and that step applies a macro to each name. Three macros are applied this way: one pushes the argument, one contributes a "+ 1" to the count, and one looks for the component to repaint. The list is therefore walked three times for every method, and a reader has to expand the macros mentally to see what actually runs.

The limit is ten arguments, and going past it fails badly. TRESK_LOOK_PICK yields its eleventh argument, so with eleven real arguments it yields the last parameter's own name instead of a step macro. The result is something like a call on that parameter, and the compiler error says nothing about a limit. Adding a longer framework method means adding another step and lengthening the pick list first.

The other end has a gap too. TRESK_LOOK_EACH needs at least one argument, so TRESK_LOOK_RESULT0 exists only to repeat the body of TRESK_LOOK_RESULT with an empty push. Any change to how a result method calls dispatchResult has to be made in both macros.

The two hand-written methods repeat the same work in a third form. getIdealPopupMenuItemSize makes five pushArg calls and then returns a literal 5, and getTabButtonExtraComponentBounds makes three and returns 3. Nothing ties the literal to the calls. If a sixth argument were pushed and the 5 stayed, it would compile, and lua_pcall would take the first argument for the function to call.

What the macros know, and a plain template would lose, is the declared type of each parameter. pushArg needs it with its reference, because a non-const reference is lent while a const reference to the same class becomes a copy. A function template that only receives the values cannot tell a by-value parameter from a reference. This is why the current code uses decltype on a bare name.

The type is available without decltype, though. params is a parenthesised parameter list, so "void params" is a function type, and a partial specialisation can take its parameter types as a pack. args is a parenthesised list of names, so "std::tie args" is a tuple of references to the caller's variables. CallArguments puts the two packs side by side, and neither list has to be stripped of its parentheses or walked by a macro. Writing "std::tie ()" is valid as well, so the empty case needs no special treatment.

I considered only extending the chain with more steps. That moves the limit without removing it, and it leaves the hand-written counts and the duplicated macro in place. I also considered deriving the types from a pointer to the member function, but getTabButtonExtraComponentBounds deliberately hands textArea over as a copy although it is declared as a non-const reference. With an explicit signature that method can simply say juce::Rectangle<int>, and getIdealPopupMenuItemSize can say int for its two size references.

The object is callable with the Lua state and the lend, which is the form the push argument of dispatch already has. So dispatch and dispatchResult stay as they are, which matters because their declarations belong to the class. The call operator pushes each value through pushArg and returns sizeof... (D), so the count cannot differ from what is pushed. component() gives the first non-null component in parameter order, as TRESK_LOOK_TARGET does today.

Pairing by position brings one new risk: a name missing or out of place in args would get another parameter's type. A static_assert compares each declared type, without reference and const, with the type of its value, so such a mistake stops the build. Two swapped values of the same type still compile, and I say so in the comment. The existing lists should satisfy the check, because the same args also form the call to juce::LookAndFeel_V2.

Once the number of arguments is open, stack room needs attention. Lua promises a limited number of free slots, LUA_MINSTACK, and ten arguments probably always fit in it, but an unlimited list does not have to. The call operator therefore asks lua_checkstack for the number of arguments plus LUA_MINSTACK, which leaves a reserve for converters that hold temporary values. If Lua refuses, it throws std::runtime_error. A failed argument conversion throws at the same point, so I expect dispatch to log it and report Outcome::failed in the same way.

As a concrete case, take getIdealPopupMenuItemSize with "item", false, 17 and sizes of 40 and 20. The present lines push the text, the boolean and the three numbers, then return the written 5. The new lines pair the same five values with const juce::String&, bool, int, int and int, push them in that order and return 5 from the pack size. None of these types is a component, so component() gives nullptr, the target that is written out today. The two sizes are still read when they are pushed and still change only through the results.

For the tab method, the present code passes a const_cast of &button as the target. The new code asks component(), and button is the first parameter and a component, so the answer is the same pointer. textArea has the declared type juce::Rectangle<int> without a reference, so pushArg again takes the branch that makes a copy. A result method without parameters yields nullptr and a count of 0, so a busy lock still posts no repaint for it.

In TRESK_LOOK_RESULT I keep fallback as a named local instead of inlining it into the call. The afterError expression sits in a lambda that captures everything, so an entry in the method list could name fallback there, and I would rather not break that. TRESK_LOOK_RESULT0 becomes TRESK_LOOK_RESULT with empty parentheses for both lists. The comments that mention stripping and the one-argument minimum have to change with it, and the note about references moves to pushArg.

The program's tests already call overridable methods directly, among them both hand-written ones, and they check the number of method names. Those should hold as they are. A test worth having stores a function that records select("#", ...) and the type of each argument, for a method without parameters, a long drawing method and the two hand-written ones. It should also check that changing the rectangle inside the script leaves the caller's textArea alone, since that is one of the two places where the signature differs from the declaration on purpose.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -38,7 +39,9 @@
     }
 
     /** One argument, by the type the framework method declares for it. The
-        caller's objects that a script gets by reference are lent for the call. */
+        caller's objects that a script gets by reference are lent for the call.
+        D keeps the parameter's reference, which tells a lent object from a
+        copy. */
     template <class D, class V>
     void pushArg (lua_State* L, TreskScriptLend& lend, V& value)
     {
@@ -94,6 +97,61 @@
             return nullptr;
     }
 
+    /** The arguments of one framework call, each paired with the type that a
+        signature declares for it. dispatch calls the object to push them. It
+        refers to the caller's own variables, so it must not outlive the call. */
+    template <class Signature, class Values>
+    class CallArguments;
+
+    template <class... D, class... V>
+    class CallArguments<void (D...), std::tuple<V&...>>
+    {
+        // Types and values are paired by position, so a value that is missing or out of place must
+        // not compile. Two swapped values of the same type still do.
+        static_assert ((std::is_same_v<std::remove_cv_t<std::remove_reference_t<D>>, std::remove_cv_t<V>> && ...),
+                       "the values do not match the parameters of the signature");
+
+        static constexpr int count = (int) sizeof... (D);
+
+    public:
+        explicit CallArguments (const std::tuple<V&...>& callerValues) : values (callerValues) {}
+
+        /** Pushes the arguments in order and returns their count for lua_pcall. */
+        int operator() (lua_State* L, [[maybe_unused]] TreskScriptLend& lend) const
+        {
+            // A signature may be of any length, so the room is asked for; the reserve is for the
+            // values that a converter holds on the stack for a moment.
+            if (lua_checkstack (L, count + LUA_MINSTACK) == 0)
+                throw std::runtime_error ("no room on the Lua stack for the arguments");
+
+            std::apply ([&] (V&... value) { (pushArg<D> (L, lend, value), ...); }, values);
+            return count;
+        }
+
+        /** The first argument that is a component, for the repaint of a busy
+            call; null when there is none. */
+        juce::Component* component() const
+        {
+            juce::Component* found = nullptr;
+            std::apply ([&] (V&... value)
+                        {
+                            ((found = found != nullptr ? found : componentOf<D> (value)), ...);
+                        }, values);
+            return found;
+        }
+
+    private:
+        std::tuple<V&...> values;
+    };
+
+    /** Pairs the values of a std::tie with the parameters of the signature,
+        which is written as a function type that returns void. */
+    template <class Signature, class... V>
+    auto callArguments (const std::tuple<V&...>& values)
+    {
+        return CallArguments<Signature, std::tuple<V&...>> (values);
+    }
+
     template <class T> struct IsUniquePtr : std::false_type {};
     template <class T> struct IsUniquePtr<std::unique_ptr<T>> : std::true_type {};
 
@@ -217,36 +275,6 @@
         juce::MessageManager::callAsync ([safe] { if (auto* c = safe.getComponent()) c->repaint(); });
     }
 }
-
-//==============================================================================
-// Each argument of a list, applied to a macro (up to ten).
-#define TRESK_LOOK_UNPAREN(...) __VA_ARGS__
-// Yields its eleventh argument. The caller's arguments push the names E10 to E1 to the right: with
-// a, b and c, the slots _4 to _10 take E10 to E4, and M is E3.
-#define TRESK_LOOK_PICK(_1, _2, _3, _4, _5, _6, _7, _8, _9, _10, M, ...) M
-#define TRESK_LOOK_EACH(M, ...) TRESK_LOOK_EACH_ (M, __VA_ARGS__)
-#define TRESK_LOOK_EACH_(M, ...) TRESK_LOOK_PICK (__VA_ARGS__, TRESK_LOOK_E10, TRESK_LOOK_E9, TRESK_LOOK_E8, \
-    TRESK_LOOK_E7, TRESK_LOOK_E6, TRESK_LOOK_E5, TRESK_LOOK_E4, TRESK_LOOK_E3, TRESK_LOOK_E2, TRESK_LOOK_E1) (M, __VA_ARGS__)
-// Each step applies M to its first argument and hands the rest to the next lower one; an eleventh
-// argument would need an E11 and a longer pick list.
-#define TRESK_LOOK_E1(M, a) M (a)
-#define TRESK_LOOK_E2(M, a, ...) M (a) TRESK_LOOK_E1 (M, __VA_ARGS__)
-#define TRESK_LOOK_E3(M, a, ...) M (a) TRESK_LOOK_E2 (M, __VA_ARGS__)
-#define TRESK_LOOK_E4(M, a, ...) M (a) TRESK_LOOK_E3 (M, __VA_ARGS__)
-#define TRESK_LOOK_E5(M, a, ...) M (a) TRESK_LOOK_E4 (M, __VA_ARGS__)
-#define TRESK_LOOK_E6(M, a, ...) M (a) TRESK_LOOK_E5 (M, __VA_ARGS__)
-#define TRESK_LOOK_E7(M, a, ...) M (a) TRESK_LOOK_E6 (M, __VA_ARGS__)
-#define TRESK_LOOK_E8(M, a, ...) M (a) TRESK_LOOK_E7 (M, __VA_ARGS__)
-#define TRESK_LOOK_E9(M, a, ...) M (a) TRESK_LOOK_E8 (M, __VA_ARGS__)
-#define TRESK_LOOK_E10(M, a, ...) M (a) TRESK_LOOK_E9 (M, __VA_ARGS__)
-
-// decltype of a bare parameter name gives its declared type including the reference, which pushArg
-// needs to tell a lent object from a copy.
-#define TRESK_LOOK_PUSH(a)   pushArg<decltype (a)> (L, lend, a);
-// Follows a 0 in the generated lambda: three arguments give 0 + 1 + 1 + 1, the count for
-// lua_pcall.
-#define TRESK_LOOK_COUNT(a)  + 1
-#define TRESK_LOOK_TARGET(a) if (target == nullptr) target = componentOf<decltype (a)> (a);
 
 //==============================================================================
 LookAndFeelBase::LookAndFeelBase() = default;
@@ -496,42 +524,30 @@
     void LookAndFeelBase::key params                                                                    \
     {                                                                                                   \
         static const juce::String methodName (#key);                                                          \
-        juce::Component* target = nullptr;                                                              \
-        TRESK_LOOK_EACH (TRESK_LOOK_TARGET, TRESK_LOOK_UNPAREN args)                                    \
-        const auto outcome = dispatch (methodName, target,                                                    \
-            [&] (lua_State* L, TreskScriptLend& lend) { TRESK_LOOK_EACH (TRESK_LOOK_PUSH, TRESK_LOOK_UNPAREN args)             \
-                                 return 0 TRESK_LOOK_EACH (TRESK_LOOK_COUNT, TRESK_LOOK_UNPAREN args); }, \
-            [] (lua_State*, int) {}, 0);                                                                \
+        const auto arguments = callArguments<void params> (std::tie args);                              \
+        const auto outcome = dispatch (methodName, arguments.component(), arguments,                    \
+                                       [] (lua_State*, int) {}, 0);                                     \
         if (outcome == Outcome::none)                                                                   \
             juce::LookAndFeel_V2::key args;                                                             \
     }
 
-// args comes in parentheses: written after the method's name it forms the call to the framework,
-// stripped by TRESK_LOOK_UNPAREN it is the list to push. afterError sits inside a lambda, so its
-// expression runs only after a failed call and can use the method's parameters.
+// params and args come in parentheses. Written after void, params is a function type that carries
+// the declared types. args forms the call to the framework when written after the method's name,
+// and the tuple of values to push when written after std::tie. afterError sits inside a lambda, so
+// its expression runs only after a failed call and can use the method's parameters.
 #define TRESK_LOOK_RESULT(key, R, params, args, afterError)                                             \
     R LookAndFeelBase::key params                                                                       \
     {                                                                                                   \
         static const juce::String methodName (#key);                                                    \
         auto fallback = [&]() -> R { return juce::LookAndFeel_V2::key args; };                          \
-        juce::Component* target = nullptr;                                                              \
-        TRESK_LOOK_EACH (TRESK_LOOK_TARGET, TRESK_LOOK_UNPAREN args)                                    \
-        return dispatchResult<R> (methodName, target,                                                   \
-            [&] (lua_State* L, TreskScriptLend& lend) { TRESK_LOOK_EACH (TRESK_LOOK_PUSH, TRESK_LOOK_UNPAREN args)             \
-                                 return 0 TRESK_LOOK_EACH (TRESK_LOOK_COUNT, TRESK_LOOK_UNPAREN args); }, \
-            fallback, [&]() -> R { return afterError; });                                               \
-    }
-
-// A form of its own for methods without arguments, because TRESK_LOOK_EACH needs at least one.
-// With no component at hand, a busy lock posts no repaint.
-#define TRESK_LOOK_RESULT0(key, R, afterError)                                                          \
-    R LookAndFeelBase::key()                                                                            \
-    {                                                                                                   \
-        static const juce::String methodName (#key);                                                    \
-        auto fallback = [&]() -> R { return juce::LookAndFeel_V2::key(); };                             \
-        return dispatchResult<R> (methodName, nullptr, [] (lua_State*, TreskScriptLend&) { return 0; }, \
+        const auto arguments = callArguments<void params> (std::tie args);                              \
+        return dispatchResult<R> (methodName, arguments.component(), arguments,                         \
                                   fallback, [&]() -> R { return afterError; });                         \
     }
+
+// The same for methods without arguments, whose two lists are empty parentheses. With no component
+// at hand, a busy lock posts no repaint.
+#define TRESK_LOOK_RESULT0(key, R, afterError) TRESK_LOOK_RESULT (key, R, (), (), afterError)
 
 // Expands to nothing, as these methods are written by hand; their entries still supply the names
 // for getOverridableMethodNames.
@@ -545,19 +561,13 @@
 {
     static const juce::String name ("getIdealPopupMenuItemSize");
 
+    // The two sizes are declared as plain numbers here: the script sees the incoming ones but
+    // changes them only through its results.
+    const auto arguments = callArguments<void (const juce::String&, bool, int, int, int)> (
+        std::tie (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight));
+
     // Two numbers returned set the width and height; anything else leaves them.
-    const auto outcome = dispatch (name, nullptr,
-        [&] (lua_State* L, TreskScriptLend& lend)
-        {
-            pushArg<const juce::String&> (L, lend, text);
-            pushArg<bool> (L, lend, isSeparator);
-            pushArg<int> (L, lend, standardMenuItemHeight);
-            // Passed as plain numbers: the script sees the incoming sizes but changes them only
-            // through its results.
-            pushArg<int> (L, lend, idealWidth);
-            pushArg<int> (L, lend, idealHeight);
-            return 5;
-        },
+    const auto outcome = dispatch (name, arguments.component(), arguments,
         [&] (lua_State* L, int index)
         {
             // A function that returns one number leaves nil in the second slot, and both sizes
@@ -585,14 +595,11 @@
     // cannot.
     auto fallback = [&] { return juce::LookAndFeel_V2::getTabButtonExtraComponentBounds (button, textArea, extraComponent); };
 
+    // The rectangle is declared without its reference here, so the script gets a copy and its
+    // changes stay its own.
+    const auto arguments = callArguments<void (const juce::TabBarButton&, juce::Rectangle<int>, juce::Component&)> (
+        std::tie (button, textArea, extraComponent));
+
     // A failed script gets the framework's bounds too.
-    return dispatchResult<juce::Rectangle<int>> (name, const_cast<juce::TabBarButton*> (&button),
-        [&] (lua_State* L, TreskScriptLend& lend)
-        {
-            pushArg<const juce::TabBarButton&> (L, lend, button);
-            pushArg<juce::Rectangle<int>> (L, lend, textArea);   // a copy: the script's changes stay its own
-            pushArg<juce::Component&> (L, lend, extraComponent);
-            return 3;
-        },
-        fallback, fallback);
-}
+    return dispatchResult<juce::Rectangle<int>> (name, arguments.component(), arguments, fallback, fallback);
+}
